Images should still load when the system refuses to start a decoding thread. Today, if a thread cannot be started when a decode is queued, the error leaves the queueing call and that image is lost. This happens even when one of the two workers is already running. A picture does not need a worker, since the loading thread can decode it on demand. Carry on with whatever workers did start. With none, decode on the loading thread when the pixels are needed, say so once on stderr, and try for workers again with later images.

Add starts the worker threads lazily: when threads_ is empty it works out a count of one or two, clears stopping_, and calls threads_.emplace_back that many times before it pushes the job. The std::thread constructor throws std::system_error when the system will not give it a thread. Nothing in Add catches that, so the exception skips jobs_.push_back and leaves the function. The caller that was queueing an image gets an exception instead of a pending decode, and probably turns it into a refused load through GuardLoad.

That is harsher than it needs to be, because workers are an optimisation here and not a requirement. The header says that whoever gets to a queued decode first does it, and that can be the loading thread. Pixels() shows the same: it claims the job if nobody else has, decodes it on the spot, and then reads the result. A job that no worker ever sees is therefore still decoded correctly, only later and on the loading thread.

Take a machine where hardware_concurrency returns 8. The clamp gives a count of 2. Suppose the first emplace_back succeeds and the second throws. Today threads_ holds one running worker, yet the job is never queued and its image fails, while the next image finds threads_ non-empty and is queued normally. With the new code the exception is caught, one worker counts as success, and the first image is queued like the rest. If instead the first emplace_back throws, every image fails today for as long as the shortage lasts. Afterwards each of them is left unqueued, and Pixels() decodes it.

I move the starting of threads into a private Start that returns whether any thread runs, and Add returns early when none does. Not queueing in that case matters. With no worker to pop them, entries in jobs_ would keep their DecodeJob objects alive after their handles are gone, and the queue would grow with each image. The handle owns its own reference to the job, so leaving the job out of the queue loses nothing. A later Pixels() call finds it unclaimed.

Another way would be to decode immediately inside Add when no thread is available. I prefer not to: it would do the work for pictures that are never used, and it would hold mutex_ during the decode unless the locking changed too. Decoding on demand already exists and needs no new path. The cost is that the first request for the pixels takes as long as the decode, which is acceptable in a shortage.

I catch std::system_error only. Running out of memory while the thread list or the queue grows still throws std::bad_alloc as it does now, and GuardLoad has its own wording for that. A failed emplace_back leaves the existing elements of threads_ intact, so a worker that started first remains there to be joined by Stop. Start runs with mutex_ held, as the old code did, and a new worker simply waits for the lock until Add releases it.

Because the early return leaves threads_ empty, the next Add calls Start again, so workers come back by themselves once the system has threads to give. If only one of two starts, I do not try for the second until the threads have been stopped and started again, since one worker is enough to empty the queue. Retrying for each image would repeat the stderr line each time, so a flag limits it to one line per process. The line appears only when no worker runs at all, because a single worker changes nothing that a user needs to know. The comment on TheWorkers promises that the next decode starts the threads again, so it has to mention the refusal.

A test needs a way to make thread creation fail, for instance a process limit on threads where the platform has one. It should pin down that constructing a PendingImage does not throw, that Pixels() returns the picture for good bytes and nullptr for corrupt ones, and that two images give one line about threads. Destroying a handle that was never asked for its pixels should also return promptly. When threads start normally, the count and the order of the queue are as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kit/core/base/load_guard.h"
@@ -42,15 +43,11 @@
   Workers& operator=(const Workers&) = delete;
   ~Workers() { Stop(); }
 
+  // Queues the job for the workers. When none can be started the job is not queued: its handle
+  // still holds it, and the loading thread decodes it when it needs the pixels.
   void Add(std::shared_ptr<DecodeJob> job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (threads_.empty()) {
-      // Two are enough for a screen's worth of pictures and leave the other cores to the renderer.
-      const unsigned cores = std::thread::hardware_concurrency();
-      const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 2u);
-      stopping_ = false;
-      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
-    }
+    if (threads_.empty() && !Start()) return;
     jobs_.push_back(std::move(job));
     wake_.notify_one();
   }
@@ -67,6 +64,24 @@
   }
 
  private:
+  // Starts the threads, with mutex_ held and none running, and says whether any runs now. A system
+  // short of threads may refuse some of them; one is enough to work through the queue.
+  bool Start() {
+    // Two are enough for a screen's worth of pictures and leave the other cores to the renderer.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 2u);
+    stopping_ = false;
+    try {
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error& e) {
+      if (threads_.empty() && !refusal_told_) {
+        refusal_told_ = true;
+        std::fprintf(stderr, "veltrane: no threads for image decoding (%s), using the loading thread\n", e.what());
+      }
+    }
+    return !threads_.empty();
+  }
+
   // Runs until told to stop and the queue is empty, so no queued decode is lost.
   void Run() {
     for (;;) {
@@ -87,10 +102,12 @@
   std::deque<std::shared_ptr<DecodeJob>> jobs_;
   std::vector<std::thread> threads_;
   bool stopping_ = false;
+  bool refusal_told_ = false;  // the line about having no threads is printed once per process
 };
 
 // Made at first use and kept for the process. Its threads start with the first queued decode and are
-// joined by StopImageWorkers (at DxLib_End); the next decode starts them again.
+// joined by StopImageWorkers (at DxLib_End); the next decode starts them again. While the system
+// refuses every thread, each new decode tries again.
 Workers& TheWorkers() {
   static Workers workers;
   return workers;
@@ -113,6 +130,8 @@
   result_.wait();
 }
 
+// Decodes here when no worker has claimed the job, which is always so for a job that Add could not
+// queue for want of threads.
 std::shared_ptr<ImagePixels> PendingImage::Pixels() {
   if (job_->Claim()) job_->Decode();
   return result_.get();
